The tests of the "Reopen" option declare a case for a port that is lost and comes back, but none for a port that is lost a second time, and none for a different port that turns up while the lost one is away. A loose cable causes the first, a second adapter the second. Please cover both: after each of two losses the port opens again and carries a frame to the new device, without a message box. A port that was never lost is not opened in place of the lost one, which still opens when it returns.

The case list goes from `aPortThatIsBackIsOpenedAgain` to a port that refuses at first, then to decisions made while the port is away, and then to a port that was closed by hand. No name there stands for a repeated loss or for a stranger among the ports. Both are ordinary situations for this option, and both could break without the declared cases noticing. A reopener that forgets its task after one success would get past a single loss, and so would one that accepts any arriving serial port when only one ever arrives.

The first thing I need is a dependable way to lose a port more than once. `pullOut` ends with `device->unplug()` and returns at once, before the window has handled anything. A caller has to wait for the loss itself, and the natural signal is the "Uart Remove" entry from `events()`. That works once. In a second round, the entry of the first round is still in the log, so the same wait would succeed immediately, and the new device could be plugged in before the window knows that the old one is gone.

I therefore add `loseAndWait` to the window class, next to `pullOut`. It clears the records, pulls the port out, and then waits for three things: the window no longer looks open, "Uart Remove" is logged, and the name has left `comboBox_Comm`. Take a second loss with the log still holding "Uart Insert", "Uart Lost", "Uart Remove" and "Uart Reopen". A bare `pullOut` followed by a check for "Uart Remove" is satisfied by the old entry. With `loseAndWait` the log starts empty, so only the new removal can satisfy it. I leave `pullOut` alone, because some callers want to act straight after the unplugging or announce the removal themselves.

The repeated case runs two rounds over one window. Each round loses the port, checks that the status promises a reopening, plugs in a new device, and waits until the window looks open and both "Uart Insert" and "Uart Reopen" are logged. Waiting for those two entries also matters for the next round, because it keeps a late arrival from the first round out of the second one's log.

An open-looking button is not proof of a working connection, so each round also sends row 0. With "03", "0000" and "0001" in the row, the device must receive 5AA5050300000001, the same bytes that the neighbouring case expects. Because `plugIn` makes a new `TestPort` every time, the second round's bytes can only come from the second reopening. At the end the list of message boxes must be empty, since two interruptions that heal by themselves should not stop the user.

For the other port I link a second `TestPort` as "other" in the same folder while "device" is away. That folder is watched, so the arrival shows up as "Uart Insert", and the log was cleared just before, so the entry belongs to "other". The window must still look closed then, and "Uart Reopen" must be absent.

That check alone could come slightly too early if a wrong reopening followed a moment later. So the case goes on: the lost port returns, and `openPortName()` must equal `window.name`. Had "other" been opened in the meantime, the window would already look open, and the name would end in "/other" instead of "/device". This also shows that a stranger's arrival does not cancel the wait for the lost port. I considered relabelling a list entry and waiting for the list to be read anew, but here the option must stay armed afterwards, so I prefer not to touch the port box at all.

One limit remains: a failing `QTRY_` check inside `loseAndWait` returns from the helper only, so the calling case runs on, though it is already marked as failed. That costs a few extra waits and hides nothing. The new cases rest on the program's present behaviour, so nothing outside the tests has to change, and the links they make probably disappear with the folder in the usual cleanup, which is worth checking.

@@ -32,6 +32,8 @@
 
     void itIsOffAtFirst();
     void aPortThatIsBackIsOpenedAgain();
+    void aPortIsOpenedAgainAfterEachLoss();
+    void anotherPortIsNotOpenedInstead();
     void aPortThatIsAnnouncedMayRefuseAtFirst();
     void whatIsDecidedMeanwhileHolds_data();
     void whatIsDecidedMeanwhileHolds();
@@ -84,6 +86,17 @@
         // The link goes first, so the name is gone before the device itself is unplugged.
         QFile::remove(name);
         device->unplug();
+    }
+
+    /// Returns once the loss is in the log and in the list, so that what comes next is an arrival.
+    void loseAndWait()
+    {
+        // An earlier loss has left its own "Uart Remove", which must not be taken for this one.
+        records().clear();
+        pullOut();
+        QTRY_VERIFY(!looksOpen());
+        QTRY_VERIFY(events().contains("Uart Remove"));
+        QTRY_COMPARE(combo("comboBox_Comm")->findText(name), -1);
     }
 
     QString status() const
@@ -212,6 +225,24 @@
     QCOMPARE(window.button("pushButton_Start_Loop")->text(), QString("Auto Send"));
     window.clickSend(0);
     QTRY_COMPARE(window.device->received(), QByteArray::fromHex("5AA5050300000001"));
+}
+
+void TestReopening::aPortIsOpenedAgainAfterEachLoss()
+{
+    ReopenWindow window;
+    window.setRow(0, "03", "0000", "0001");
+    for (int loss = 1; loss <= 2; ++loss) {
+        window.loseAndWait();
+        QVERIFY2(window.status().contains("opened again"), qPrintable(window.status()));
+        window.plugIn();
+        QTRY_VERIFY(window.looksOpen());
+        QTRY_VERIFY(window.events().contains("Uart Insert"));
+        QTRY_VERIFY(window.events().contains("Uart Reopen"));
+        // Each round has a new device, so these bytes came through the port opened last.
+        window.clickSend(0);
+        QTRY_COMPARE(window.device->received(), QByteArray::fromHex("5AA5050300000001"));
+    }
+    QCOMPARE(window.boxes.texts(), QStringList());
 }
 
 /// As with udev, which announces a port, and others that listen to it change its permissions.
@@ -293,6 +324,21 @@
     QVERIFY(!window.looksOpen());
 }
 
+void TestReopening::anotherPortIsNotOpenedInstead()
+{
+    ReopenWindow window;
+    window.loseAndWait();
+    const TestPort other;
+    QVERIFY(QFile::link(other.path(), linksFolder() + "/other"));
+    QTRY_VERIFY(window.events().contains("Uart Insert"));
+    QVERIFY(!window.looksOpen());
+    QVERIFY(!window.events().contains("Uart Reopen"));
+    // The lost port is still waited for; its name shows that the other one was not opened late.
+    window.plugIn();
+    QTRY_VERIFY(window.looksOpen());
+    QCOMPARE(window.serial().openPortName(), window.name);
+}
+
 void TestReopening::itIsRemembered()
 {
     // First pass: default off, the click turns it on, and the next window shows it checked. Second
